Looking back far through the echogram is slow from the keyboard. Left and Right move one ping per press, and even a wheel notch moves only ten, so reaching the oldest pings in the store takes a great many inputs. The operator should be able to press Page Up and Page Down to move by half the display's width, with part of the picture staying in view, and Home to go straight to the oldest view the store allows. Page Up and Home should also work from live. Page Down should act only while looking back. Existing keys keep their behaviour.

The keyboard can look back today, but only in the smallest possible step. Left calls ScrollEchogram(1), Right calls ScrollEchogram(-1), and End returns to live while m_LookBack is active. The wheel is faster at kPingsPerNotch, which is 10. End therefore jumps to the newest end of the stored pings in one press, but nothing jumps to the oldest end, and nothing moves by an amount related to what the screen shows.

The step I want is a fraction of the display. LookBack::DragTo returns the pixel distance as the number of pings, so one ping corresponds to one column, and a width in pixels can serve directly as a ping count. m_Echogram.Width() gives the current display width, which is better than kDisplayWidth because the view can be resized. I take half of that width rather than all of it. The frame and labels probably use some of the width, so a full-width step could jump over pings that are never shown. Half a width should leave some columns common to both views, so the operator can follow a bottom line or a target across the step.

For Home, LookBack already has the two numbers I need: MaxBack says how far back the store allows, and PingsBack says how far back the view lies now. Their difference is exactly the scroll that reaches the oldest view. I could pass a huge number and let Scroll limit it, but that would depend on a limit inside Scroll and risk integer overflow for no benefit. Sending the difference through ScrollEchogram also keeps the redraw and the idle clock on the same path as every other movement.

Shift with the wheel would be another way to get a large step, but I prefer not to use it. A fine-grained wheel or a touchpad can send many small events for one gesture, and half a display for each of them would be uncontrollable. Dedicated keys avoid that, and the existing wheel input keeps its meaning.

Take a display 1000 pixels wide, a last ping of 5000 and a live view, with a store that allows 3000 pings back. Page Up now matches no branch for these keys and moves nothing, while covering 500 pings takes 500 presses of Left or 50 wheel notches. With the new key, one Page Up scrolls by 500, so the view ends at 4500 and LookBackText reports 500 pings. Home from there computes 3000 minus 500 and scrolls by 2500, which puts the view 3000 pings back.

The live state needs some care. Page Up and Home are accepted from live, because they are ways to start looking back, just as Left is. Page Down has nothing newer to show when live, so it gets the same m_LookBack.Active() condition that End has, and otherwise the key stays unused and goes on. A Page Down that reaches the newest ping makes the view live again, which is what LookBack::Scroll promises for negative steps. If the view lies less than half a width back, the step overshoots the newest ping. Scroll probably handles that in the same way, but a test should confirm it.

Home at the oldest view gives a difference of 0. I still call ScrollEchogram, because the press is input and should restart the one-minute idle clock. If the store has no older view to offer, the difference from live should be 0 as well, and the view should simply stay live. The modifier check comes before the new keys, so combinations such as Ctrl+Home remain unhandled here, and so do keypad keys that Qt marks with a modifier.

Tests should pin down that Page Up from live sets PingsBack to half the width when the store holds enough pings, that a following Page Down returns to live, that Home makes PingsBack equal MaxBack, and that Page Down when live changes nothing. The comment at the top lists the inputs, so it has to name the new keys too. No other file needs to change.

@@ -1,7 +1,9 @@
 // Looking back through the echogram: the mouse wheel or a drag on the echogram
-// scrolls through the pings the store holds, Left and Right step, End and the
-// context menu's "Back to live" return, and a minute without input returns by
-// itself. Pings keep arriving, being logged and sent meanwhile.
+// scrolls through the pings the store holds, Left and Right step, Page Up and
+// Page Down move by half the display's width, Home goes to the oldest view the
+// store allows, End and the context menu's "Back to live" return, and a minute
+// without input returns by itself. Pings keep arriving, being logged and sent
+// meanwhile.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +18,20 @@
 
 // Pings per notch of the wheel (120 eighths of a degree).
 constexpr int kPingsPerNotch = 10;
+
+// Pings per Page Up or Page Down on a display `width` pixels wide, one ping a
+// column: half of it, so that part of the picture stays in view.
+constexpr int32_t PingsPerPage(int width)
+{
+    return width / 2;
+}
+
+// How many pings older the oldest view the store allows is than the one shown;
+// 0 when it is shown already.
+int32_t PingsToOldest(const LookBack& view, int32_t lastPing)
+{
+    return view.MaxBack(lastPing) - view.PingsBack(lastPing);
+}
 
 }  // namespace
 
@@ -81,6 +97,17 @@
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->modifiers() != Qt::NoModifier)
             return false;
+        // Page Up, Home and Left start looking back when live.
+        if (key->key() == Qt::Key_PageUp) {
+            ScrollEchogram(PingsPerPage(m_Echogram.Width()));
+            return true;
+        }
+        // At the oldest view already this moves nothing, but it is input and
+        // restarts the idle minute.
+        if (key->key() == Qt::Key_Home) {
+            ScrollEchogram(PingsToOldest(m_LookBack, m_Session.Intake().LastPing()));
+            return true;
+        }
         if (key->key() == Qt::Key_Left) {
             ScrollEchogram(1);
             return true;
@@ -89,6 +116,11 @@
         // steps towards live while looking back.
         if (key->key() == Qt::Key_Right && m_LookBack.Active()) {
             ScrollEchogram(-1);
+            return true;
+        }
+        // When live there is nothing newer to page to.
+        if (key->key() == Qt::Key_PageDown && m_LookBack.Active()) {
+            ScrollEchogram(-PingsPerPage(m_Echogram.Width()));
             return true;
         }
         if (key->key() == Qt::Key_End && m_LookBack.Active()) {
